The write-file mode tests say too little about a successful CloseFile. The mixed streaming test produces only a declared windows-1252 file, so a long stream into a file with a byte-order mark goes unchecked there. An append is followed only until it is abandoned, never until it is closed. Please cover mixed streaming into marked UTF-8, UTF-16LE and UTF-16BE files, and an append that is closed normally. In these cases, and where the tests already look for temporary files, a leftover should be reported by name. Every existing check must remain.

The mixed streaming test builds the same document twice, once in memory and once through OpenWriteFile, and compares the bytes of mixed.xml with the in-memory text. Its declaration is fixed inside the build lambda as windows-1252, and the comparison is fixed to Encode with 1252. So this test proves that many flushes reassemble correctly for exactly one encoding, a single-byte one that writes no mark.

That is a narrow sample of what the mode can write. The document flags have a flag for each of three byte-order marks: XML_DOC_UTF8_BOM, XML_DOC_UTF16LE_FILE and XML_DOC_UTF16BE_FILE. A mark has to appear once, at the front of the file, however many times the window is written out. A single-byte file without a mark cannot reveal a second mark in the middle, or a block whose units were not byte-swapped.

Appending has a similar gap. The test on destroying a document checks that log.xml is still "<a/>" after the document is gone without a CloseFile. The comment above that test says that only CloseFile commits and that an abandoned append is cut back to where it began. The opposite outcome, an append that is closed and therefore has to stay, deserves its own check, because a cut back that also ran on success would satisfy the abandon test perfectly.

Temporary files are the third part of the same subject. The two searches for *.tmp stand in the abandon test and in the failed-write test, both of which follow a mode that did not commit. The mixed test closes its file successfully and then looks only at the target. A commit that copied the temporary file over the target, and forgot to delete it, would pass there.

I take the mixed test as the place for the encodings and do not write a separate one. It already has the edits, the bound on the window and the two element paths, and all of those should hold whatever the bytes of the file are. I pass the declaration to build and run the whole body once per case. A table row holds a name, the document flags, the declaration and a function that gives the expected bytes.

The function in each row is a captureless lambda stored as a function pointer. The alternative is a code page number plus a special value for each UTF-16 order, with branches in the loop. Keeping the conversion in the row puts the flag and the bytes it should produce side by side, so a mismatch between them is easy to spot when reading the table.

The start of the text shows the difference between the rows, since every case begins with "<?xml". The present lines expect the file to start with 3C 3F, and the windows-1252 row still does. The marked UTF-8 row expects EF BB BF 3C. The UTF-16LE row expects FF FE 3C 00, and the UTF-16BE row expects FE FF 00 3C. Comparing complete files means that the same distinction is enforced after each flush, not only in the first few bytes.

The marked rows use a declaration without an encoding. A row that combined a mark flag with encoding="windows-1252" would ask which of the two wins, and I do not want this test to settle that question. The windows-1252 row has document flags of 0 and keeps the declaration it has now, so the existing comparison survives unchanged in meaning. The flags are assigned before OpenWriteFile, because the encoding has to be chosen by the time the file is written.

Every row writes to the same mixed.xml. Consequently, the first case creates the file, while the later three replace one that exists, each time with bytes in another encoding. That is a useful side effect: nothing of the previous file may survive the commit. Since an equality check on two long strings prints only false, I add SCOPED_TRACE with the name of the row so that a failure identifies its encoding.

For the append, I start with log.xml holding "<a/>", stream an open r with 20000 x elements into both a document in memory and one created with XML_DOC_APPEND_FILE, and call CloseFile. I expect the first four bytes to be the old text and the end of the file to be the in-memory text followed by "</r>". A leftover cut back would give a file of four bytes, and the size check would stop the test before the comparisons.

I deliberately leave open whether a line break stands between the old text and the appended text. Nothing I know of the mode promises one or rules it out, so the size check is a lower bound, and the two comparisons fix only the front and the back. The data stays ASCII for the same reason: which encoding an append assumes for an unmarked file is another question, and it should not decide this test.

The search for temporary files moves into the fixture, since it would otherwise be written out four times. Today the check compares a handle with INVALID_HANDLE_VALUE, so a failure prints two handle values and does not say which file was left. I return the names found, each followed by a space, and compare with L"". With no match the result is empty and the check passes as it does now. With a leftover called x.tmp the result is "x.tmp ", and the failure shows it.

The condition itself does not become weaker. FindFirstFileW failing gives an empty string, which is precisely the case that the present checks accept, and one match or more gives a string that is not empty. The handle is closed inside the fixture function in either outcome that opened it, so the deletion of d.xml later in the abandon test is not affected by a search still being open.

What remains is cost and scope. The mixed test now builds its 30000 entries four times over, in memory and streamed, which makes it longer but probably still reasonable beside the benefit. I could lower the count for the added rows, but then the path check on /log/entry[30000] would need a number per row, and fewer flushes would be exercised. No program code has to change, because these cases only pin down what a successful CloseFile already has to deliver.

@@ -18,6 +18,19 @@
 protected:
     void SetUp() override { dir = XmlTestFolder(L"lv_xmlmode"); }
     std::wstring Path(const wchar_t* name) const { return dir + name; }
+    // The names of the temporary files left in the folder, each followed by a space; empty when
+    // there is none.
+    std::wstring TemporaryFiles() const {
+        std::wstring names;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((dir + L"*.tmp").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names += std::wstring(found.cFileName) + L" ";
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return names;
+    }
     std::wstring dir;
 };
 
@@ -165,10 +178,10 @@
 
 // Nodes, attributes and data across many flushes land as in memory.
 TEST_F(XmlFileMode, MixedStreamedEditsEqualTheInMemoryText) {
-    auto build = [](CXmlDocument& doc) {
-        // The declaration goes in first because its encoding decides the bytes of the file; the
-        // expected text is therefore encoded with 1252 below.
-        bool ok = doc.AddNode(XML_TYPE_PI, L"xml version=\"1.0\" encoding=\"windows-1252\"", 0) &&
+    auto build = [](CXmlDocument& doc, const wchar_t* declaration) {
+        // The declaration goes in first because an encoding it names decides the bytes of the
+        // file; the cases below pair each declaration with the bytes expected.
+        bool ok = doc.AddNode(XML_TYPE_PI, declaration, 0) &&
                   doc.AddElement(L"log", nullptr, XML_NODE_NO_END_TAG);
         for (int i = 0; ok && i < 30000; ++i) {
             // Each || runs its edit only when i is a multiple of the number: i = 12 gets data and
@@ -182,16 +195,40 @@
         }
         return ok;
     };
-    CXmlDocument memory, streamed;
-    ASSERT_TRUE(build(memory));
-    ASSERT_TRUE(streamed.OpenWriteFile(Path(L"mixed.xml")));
-    ASSERT_TRUE(build(streamed)) << streamed.m_reportText;
-    EXPECT_LT(streamed.GetDocumentText().size(), size_t(100000));
-    // Paths come from the stream's counted tag stack.
-    EXPECT_EQ(L"/log/entry[30000]", streamed.BuildElementPath(streamed.m_fileStream->tagStack.current));
-    EXPECT_EQ(L"/log", streamed.BuildElementPath(streamed.m_fileStream->tagStack.levelParent));
-    ASSERT_TRUE(streamed.CloseFile()) << streamed.m_reportText;
-    EXPECT_TRUE(Encode(memory.GetDocumentText() + L"</log>", 1252) == ReadBytes(Path(L"mixed.xml")));
+    // The marked files declare no encoding, so the flag alone chooses it. The mark has to stand
+    // once, at the front, however often the window is flushed.
+    const wchar_t* const plain = L"xml version=\"1.0\"";
+    const struct {
+        const char* name;
+        uint32_t docFlags;
+        const wchar_t* declaration;
+        std::string (*encode)(const std::wstring&);
+    } cases[] = {
+        {"windows-1252", 0, L"xml version=\"1.0\" encoding=\"windows-1252\"",
+         [](const std::wstring& text) { return Encode(text, 1252); }},
+        {"utf-8 marked", XML_DOC_UTF8_BOM, plain,
+         [](const std::wstring& text) { return "\xEF\xBB\xBF" + Encode(text, CP_UTF8); }},
+        {"utf-16le", XML_DOC_UTF16LE_FILE, plain,
+         [](const std::wstring& text) { return Utf16(text, false); }},
+        {"utf-16be", XML_DOC_UTF16BE_FILE, plain,
+         [](const std::wstring& text) { return Utf16(text, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXmlDocument memory, streamed;
+        ASSERT_TRUE(build(memory, c.declaration));
+        streamed.m_docFlags = c.docFlags;
+        // From the second case on, this replaces the file of the case before.
+        ASSERT_TRUE(streamed.OpenWriteFile(Path(L"mixed.xml")));
+        ASSERT_TRUE(build(streamed, c.declaration)) << streamed.m_reportText;
+        EXPECT_LT(streamed.GetDocumentText().size(), size_t(100000));
+        // Paths come from the stream's counted tag stack.
+        EXPECT_EQ(L"/log/entry[30000]", streamed.BuildElementPath(streamed.m_fileStream->tagStack.current));
+        EXPECT_EQ(L"/log", streamed.BuildElementPath(streamed.m_fileStream->tagStack.levelParent));
+        ASSERT_TRUE(streamed.CloseFile()) << streamed.m_reportText;
+        EXPECT_TRUE(c.encode(memory.GetDocumentText() + L"</log>") == ReadBytes(Path(L"mixed.xml")));
+        EXPECT_EQ(L"", TemporaryFiles());
+    }
 }
 
 TEST_F(XmlFileMode, WriteFileModeEditsTheWindowOnly) {
@@ -231,6 +268,27 @@
     EXPECT_EQ(uint32_t(XML_DOC_UTF16LE_FILE), back.m_docFlags);
 }
 
+// An append that is closed stays in the file, behind the text that was there.
+TEST_F(XmlFileMode, AClosedAppendStaysBehindTheOldText) {
+    const std::string before = "<a/>";
+    WriteBytes(Path(L"log.xml"), before);
+    CXmlDocument memory;
+    CXmlDocument log(XML_DOC_APPEND_FILE);
+    ASSERT_TRUE(log.OpenWriteFile(Path(L"log.xml")));
+    for (CXmlDocument* doc : {&memory, &log}) {
+        ASSERT_TRUE(doc->AddElement(L"r", nullptr, XML_NODE_NO_END_TAG));
+        for (int i = 0; i < 20000; ++i) ASSERT_TRUE(doc->AddElement(L"x", L"1", 0));
+    }
+    ASSERT_TRUE(log.CloseFile()) << log.m_reportText;
+    // Only the front and the back are fixed; a line break between the two texts is left open.
+    const std::string added = Encode(memory.GetDocumentText() + L"</r>", CP_UTF8);
+    const std::string written = ReadBytes(Path(L"log.xml"));
+    ASSERT_GE(written.size(), before.size() + added.size());
+    EXPECT_EQ(before, written.substr(0, before.size()));
+    EXPECT_TRUE(added == written.substr(written.size() - added.size()));
+    EXPECT_EQ(L"", TemporaryFiles());
+}
+
 // Only CloseFile commits: a document destroyed in write-file mode (as while
 // an exception unwinds) leaves the target byte for byte and no temporary
 // file; an append is cut back to where it began.
@@ -257,10 +315,7 @@
     }
     EXPECT_EQ("\xEF\xBB\xBFold", ReadBytes(Path(L"d.xml")));
     EXPECT_EQ("<a/>", ReadBytes(Path(L"log.xml")));
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((dir + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(L"", TemporaryFiles());
     {
         // Read-file mode is left by the destructor as well; a handle still open could make the
         // deletion below fail.
@@ -312,9 +367,6 @@
     EXPECT_FALSE(doc.AddNode(XML_TYPE_COMMENT, L"c", 0));
     EXPECT_FALSE(doc.CloseFile());
     EXPECT_EQ("old", ReadBytes(Path(L"keep.xml")));
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((dir + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(L"", TemporaryFiles());
 }
 }  // namespace
